Match rules can only test top-level entries of a plug-in's extension attributes and manifest. A host that wants to select by a nested value, such as the type names inside a manifest's list of document types, cannot express that: the value counts as absent. Let a rule key name a nested value by its keys joined with dots. Where the path meets an array, the values from its elements count together, with false and 0 counting as no value. Keys that exist as written must keep their present value. A dotted rule with the pattern false may now fail where it always passed.

The end of `valueForRule` resolves an ordinary rule key with two flat look-ups: `facts->attributes[key]` first, then `facts->info[key]`. Both take the key as one string. A manifest is a tree, however, and anything below its first level is out of reach, apart from the attributes dictionary, which is consulted separately. A host can still send a key that describes a nested entry, but the answer is an absent value, exactly as if the plug-in declared nothing.

Take a manifest where `Documents` holds a dictionary, whose `Types` is an array of two dictionaries with `Name` set to "public.text" and "public.image". Today the rule key `Documents.Types.Name` is looked up literally in the attributes and in the manifest, and neither has an entry of that name. The value is absent, so a rule with the pattern "public.image" fails and `mismatch` reports it with an absent value. The plug-in does declare the type, so the host is misled.

The dot is the obvious separator, but it has one catch: property list keys often contain dots themselves, in reverse-DNS style. Splitting every dotted key up front would change the meaning of rules that work now. So I keep both flat look-ups first, in their present order, and read the key as a path only when neither dictionary has it as it stands. A dotted key that resolves today therefore resolves to the same value afterwards. A key without a dot returns right after the flat look-ups, so ordinary rules pay only for a scan of a short string, and only when both look-ups miss.

The path walk goes through the attributes first and the manifest second. That keeps the existing principle that an attribute hides the manifest. The hiding applies to the complete path: if the attributes have `Documents` but nothing at `Documents.Types.Name`, the manifest is still asked. I prefer that to stopping at the first matching segment, because a flat key that the attributes lack is also passed on to the manifest.

Inside `valueAtPath`, each dictionary is first asked for the whole remaining path, and only then for the part before the next dot. This means that a nested key with dots in it is still reachable when it is the last step, for example `Settings.com.example.mode` where `Settings` contains `com.example.mode`. A dotted key in the middle of a path is not reachable. Trying every possible split would cover that too, but it makes the look-up harder to predict and costs more for each rule that finds nothing, and `mismatch` notes that hosts may send a hundred thousand rules. I accept the limit and state it in the comment of the helper.

Arrays need a decision, because lists of dictionaries are the most useful thing to reach in a manifest. An index in the path would be of little use, since hosts do not care which position a type has. `accepts` already treats an array as fitting when any one of its elements fits, so the natural result of a path through an array is an array of what the elements have at the rest of the path. In the example above, the value becomes an array of "public.text" and "public.image", and the pattern "public.image" is fulfilled by the second element.

The gathered values have to be flat. If each element holds an array at the end of the path, collecting those as they are would give an array of arrays, and the `fits` lambda refuses anything that is not text, so no such rule could ever succeed. `gather` therefore takes arrays apart and adds their elements one by one. A path that passes only through dictionaries and ends at an array returns that array unchanged, which is the same treatment a top-level array gets now.

Boolean patterns are the subtle case. The pattern true wants any present value that does not equal false, and an array never equals false, even when it contains nothing else. Suppose two elements both have `Enabled` set to false and the rule asks for `Types.Enabled` to be true. A plain collection would yield an array of two falses, and the rule would pass, which is plainly wrong. So `gather` leaves out false, and an empty collection becomes an absent value. The rule with the pattern true then fails, and the one with the pattern false passes. If one of the two elements has true instead, the array holds that single true, so the pattern true passes and the pattern false fails.

Equality of `Value` compares numbers and booleans by numeric value, so a gathered 0 is left out along with false. That agrees with how the two boolean branches in `accepts` already treat a plain 0, and a number would never fit a text pattern anyway. I handle this in the collecting step instead of teaching `accepts` to look inside arrays, because the latter would alter the result for arrays that rules already reach today.

Some results do change, and only for dotted keys that currently find nothing. A rule with the pattern false on such a key is always fulfilled now, since an absent value satisfies it. After the change it fails if the path leads to a value other than false. This is what the rule says on its face, but a host could notice it. Entitlement rules stay out of this: their names are full of dots, and they are answered elsewhere through their own prefix, so they should not be affected.

The recursion is bounded by the nesting of the manifest as well as by the path, because each call goes one level deeper into a dictionary or an array. Malformed paths need no special handling. A trailing dot leaves an empty remainder, which is looked up as an empty key, and a leading dot asks for an empty first key. Both normally give an absent value.

One thing remains to be checked outside this code. `findPlugIns` narrows the candidates with the query before the rules judge them, and it promises every plug-in that may match. It probably looks only at keys it knows, but if it passes unknown keys to the registry as conditions, a dotted key could remove plug-ins too early. Callers that use `matchKey`, `match` or `mismatch` directly get paths without doing anything.

Tests should pin down a path through dictionaries only, a path through an array of dictionaries with text at the end, and one where each element holds an array. They should also cover a literal dotted key that exists beside a nested entry of the same spelling, where the literal one must win, and a path in the attributes that hides the same path in the manifest. The boolean pair deserves its own cases: all elements false, and one of them true, each with both patterns. A path that leads nowhere should still fail a text pattern and fulfil false.

@@ -1,7 +1,9 @@
 /*
  * Evaluates match rules against one plug-in. `valueForRule` resolves each key in this order:
  * entitlements, the containing path, identifier, UUID and user election, then extension
- * attributes, then the manifest. `accepts` compares the value according to the kind of pattern:
+ * attributes, then the manifest. A key that neither of these two has as it stands is read as a
+ * path: keys separated by dots, which lead through dictionaries and arrays of dictionaries.
+ * `accepts` compares the value according to the kind of pattern:
  * boolean, dictionary, alternatives or operator strings. The attribute and manifest dictionaries
  * are fetched once per `mismatch` call and shared by all of its rules.
  */
@@ -13,11 +15,15 @@
 #include "zbd/ZBDServer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zbd {
 
 namespace log = zembra::log;
 namespace ruleKey = zembra::ruleKey;
+using platform::Array;
 using platform::Dictionary;
 using platform::Value;
 
@@ -25,6 +31,40 @@
 
 /// Bits of an election that rules do not see.
 constexpr std::int64_t unseenElectionBits = 0xFF00;
+
+/// Stands between the keys of a path.
+constexpr char pathSeparator = '.';
+
+/// Adds to `found` what one element of an array has at the end of a path. Arrays are taken apart, for
+/// rules compare the elements of one array and look no deeper. False (and 0, which equals it) is left
+/// out: rules take it for no value, but would take an array that holds it for a present one.
+void gather(const Value& value, std::vector<Value>& found) {
+    if (const auto elements = value.array()) {
+        for (const Value& element : *elements) gather(element, found);
+    } else if (value && !(value == Value(false))) {
+        found.push_back(value);
+    }
+}
+
+/// What `path` leads to from `start`; an absent value when it leads nowhere. An array on the way gives
+/// an array of what its elements have at the rest of the path.
+///
+/// Each dictionary is asked for the whole rest of the path before the part up to the next separator.
+/// So the last key of a path may contain separators itself; the keys before it may not.
+Value valueAtPath(const Value& start, std::string_view path) {
+    if (const auto elements = start.array()) {
+        std::vector<Value> found;
+        for (const Value& element : *elements) gather(valueAtPath(element, path), found);
+        return found.empty() ? Value() : Value(Array(std::move(found)));
+    }
+    const auto dictionary = start.dictionary();
+    if (!dictionary) return {};
+    if (const Value* last = dictionary->find(path)) return *last;
+    const auto end = path.find(pathSeparator);
+    if (end == std::string_view::npos) return {};
+    const Value* next = dictionary->find(path.substr(0, end));
+    return next != nullptr ? valueAtPath(*next, path.substr(end + 1)) : Value();
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
     for (const MatchRule& rule : rules) {
         Value value = valueForRule(*rule.key().string(), facts);
         // Evaluation stops at the first failing rule, which is reported with the value that was
-        // found.
+        // found. For a path through an array, that is the array of the gathered values.
         if (!accepts(rule, value)) return RuleMismatch{rule.key(), rule.pattern(), std::move(value)};
     }
     return std::nullopt;
@@ -64,7 +104,13 @@
     // Attributes are read before the manifest, so an attribute hides a manifest key of the same
     // name.
     value = facts->attributes[key];
-    return value ? value : facts->info[key];
+    if (!value) value = facts->info[key];
+    if (value || key.find(pathSeparator) == std::string_view::npos) return value;
+    // Many keys contain dots themselves, so a key is a path only when neither dictionary has it as
+    // it stands. Attributes come first here too, and hide the manifest when the whole path exists
+    // in them.
+    value = valueAtPath(facts->attributes, key);
+    return value ? value : valueAtPath(facts->info, key);
 }
 
 std::string ZBDPlugIn::userElection() const {
@@ -79,7 +125,8 @@
     // An absent containing app fails every rule on that key, even one with the pattern false.
     if (!value && rule.key().string() == ruleKey::containingApp) return false;
     // A true pattern wants any present value other than false. A false pattern wants no value or
-    // false.
+    // false. Any array counts as present here; one gathered along a path has at least one element
+    // and none that is false.
     if (rule.pattern() == Value(true)) return value && !(value == Value(false));
     if (rule.pattern() == Value(false)) return !value || value == Value(false);
     if (!value) return false;
@@ -93,7 +140,8 @@
         const auto* alternatives = rule.alternatives(_platform.typeConformance);
         return alternatives != nullptr ? alternatives->accepts(*text) : matchValue(*text, rule.pattern());
     };
-    // An array fits when any one of its elements fits.
+    // An array fits when any one of its elements fits, be it an array of the plug-in's own or one
+    // gathered along a path.
     if (const auto elements = value.array()) return std::any_of(elements->begin(), elements->end(), fits);
     return fits(value);
 }
